The checks on Vector's direction functions rest on too few orientations. SetDirection, GetDirection and SetDirectionReverse are compared at one oblique heading and pitch, which points forward, left and down, and straight back is the only other direction read. Nothing reads the heading of a direction on the right-hand side, so a lost heading sign would go unnoticed. The rotation checks have no negative heading either. We want both sets of checks to cover all four heading quadrants and both pitch signs, plus the sideways and vertical axes. A failure should say which orientation it belongs to.

The present direction test builds one orientation, heading 0.7, pitch -0.4 and roll 1.9, and hangs almost everything on it. SetDirection is compared with the sine and cosine formula there, GetDirection has to give 0.7 and -0.4 back, and SetDirectionReverse is compared with a column of the inverse-order matrix for the same three angles. The only other direction the test reads is straight back, which is there for the wrap from +pi to -pi.

That is thin for functions whose likely mistakes are mistakes of sign. By the formula x = -sin h cos p, a heading of 0.7 gives a negative x, and straight back has an x of zero. So no check reads the heading of a vector with a positive x. The pitches that are read back are -0.4 and 0, so an upward direction is never read back either.

A concrete wrong implementation shows the gap. Suppose GetDirection took the heading as the arc cosine of y divided by cos p. For the present orientation, d is about (-0.593, 0.704, -0.389), and the arc cosine gives 0.7, which is right. For straight back, the arc cosine of -1 is pi, which is also what the test expects. The present checks would therefore accept a function that cannot tell left from right.

Now take heading -2.5 and pitch -1.2. The direction is about (0.217, -0.290, -0.932). The arc cosine answers +2.5, while the round trip has to answer -2.5, so the comparison fails by 5 radians. The present lines never ask this question; with a right-hand row in the test data, they do.

The rotation test already loops over several angle triples, but its headings are 0.3, 0, 3.0 and 0, so it has no negative heading. It and the direction test need the same kind of data. I could extend the local array and write a second one for directions, but the two would soon drift apart. One shared table, kOrientations, serves both tests better, and it keeps the four old triples as well as the old direction triple, so no existing case is lost.

The table has eight rows. Beside the five existing triples, it gains a back-left row at heading 2.2, a front-right row at -1.3 and a back-right row at -2.5. With 0.3 and 0.7 at the front left, all four quadrants are present. The new pitches are 0.9, 0.6 and -1.2, so both signs appear away from zero. Random angles would cover more ground, but a fixed table is repeatable, and its rows can be chosen for a reason.

The pitch has a limit worth writing down. A direction with a pitch beyond a quarter turn is the same vector as one with a smaller pitch and the opposite heading, so GetDirection cannot return the original pair. Every pitch in the table therefore stays below pi/2 in magnitude; the largest is 1.2. The headings also lie inside [-pi, pi), the range that Angle keeps, so the round trip can be compared with the table value itself and not with whatever Angle stored.

Once a test loops over eight rows, a bare mismatch of two floats says little about where it comes from. I give each row a name, such as "back right", and put it into a SCOPED_TRACE at the top of each loop, so a failure in the loop carries that name. The names also replace the old comment about the all-zero and single-angle rows, because "identity" and "pitch only" say the same thing in the data.

The check of SetDirectionReverse fits better in the rotation loop. That loop already builds inv with SetRotationInverse for each orientation, and the header defines the reverse direction as column 1 of that same product. Comparing there covers all eight rows without building the matrix a second time in the direction test. The comparison keeps the helper's default tolerance, as it has today, while the rotated vectors keep their 2e-6.

Straight back does not belong in the table. Its point is the exact difference between GetDirectionRadians, which keeps +pi, and GetDirection, which wraps to -pi. It moves unchanged into a test of its own, where it is joined by the other axes. Since forward is +y and a positive heading turns towards -x, the +x axis must read as -pi/2 and the -x axis as +pi/2. These two cases pin the sign convention without going through SetDirection, so a pair of matching errors in the two functions could not hide it.

Straight up and straight down need care. By the formula, cos p is zero there, so x and y vanish for any heading, and only the pitch is determined. I expect +pi/2 and -pi/2 for the pitch and leave the heading uncompared, because the header promises no particular value for it. I use small tolerances for these axes rather than exact equality, since only the straight-back case is about an exact bit pattern.

The round trips in the table keep the 1e-6 tolerance. With unit vectors, and a cos p of about 0.36 at the steepest row, single-precision rounding should stay well below that, though running the tests still has to confirm it. Nothing outside the tests changes. The opening comment of the file should say that the round trip covers all four quadrants, because that becomes part of what the file promises to check.

@@ -1,8 +1,8 @@
 /*
  * Checks Vector against the angle and matrix code. Normalize and SetLength must leave a zero
  * vector at zero. Rotate and RotateReverse must agree with SetRotation and SetRotationInverse
- * applied to the same inputs. SetDirection and GetDirection must round trip, including the wrap at
- * straight back, and Dump must print its fixed console text.
+ * applied to the same inputs. SetDirection and GetDirection must round trip in all four quadrants
+ * of heading, including the wrap at straight back, and Dump must print its fixed console text.
  */
 #include "engine3d/math/Vector.h"
 
@@ -24,6 +24,25 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A heading, pitch and roll in radians; the name marks the row in a failure message.
+struct Orientation {
+    const char* name;
+    float heading, pitch, roll;
+};
+
+// Shared by the rotation and direction tests. The headings reach all four quadrants, and every
+// pitch stays within a quarter turn of level, so that a direction determines both angles.
+const Orientation kOrientations[] = {
+    {"identity", 0, 0, 0},
+    {"pitch only", 0, 1.1f, 0},
+    {"heading and roll", 3.0f, 0, -1.2f},
+    {"front left", 0.3f, -0.5f, 1.0f},
+    {"front left, rolled over", 0.7f, -0.4f, 1.9f},
+    {"back left", 2.2f, 0.9f, -2.8f},
+    {"front right", -1.3f, 0.6f, 0.4f},
+    {"back right", -2.5f, -1.2f, -0.8f},
+};
 
 } // namespace
 
@@ -50,11 +69,9 @@
 {
     const Vector inputs[] = {Vector(1, 2, 3), Vector(0, 1, 0), Vector(-4, 0, 0.5f),
                              Vector(0, 0, -2)};
-    // The all-zero row and the single-angle rows cover the identity and single-axis cases
-    // alongside the mixed ones.
-    const float angles[][3] = {{0.3f, -0.5f, 1.0f}, {0, 0, 0}, {3.0f, 0, -1.2f}, {0, 1.1f, 0}};
-    for (const auto& a : angles) {
-        Angle h(a[0]), p(a[1]), r(a[2]);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        Angle h(o.heading), p(o.pitch), r(o.roll);
         Matrix m, inv;
         m.SetRotation(h, p, r);
         inv.SetRotationInverse(h, p, r);
@@ -66,6 +83,11 @@
             w.RotateReverse(h, p, r);
             ExpectNear(w, inv.Apply(in), 2e-6f);
         }
+        // The reverse direction is column 1 of Ry(r) Rx(p) Rz(h), which inv holds.
+        Vector col, rev;
+        inv.GetColumnY(col);
+        rev.SetDirectionReverse(h, p, r);
+        ExpectNear(rev, col);
     }
     Vector v(1, 0, 7);
     // A quarter turn about z takes +x to +y and leaves z = 7 as it was.
@@ -75,16 +97,25 @@
 
 TEST(Vector, DirectionsAndTheirAngles)
 {
-    Angle h(0.7f), p(-0.4f), r(1.9f);
-    Vector d;
-    d.SetDirection(h, p);
-    // x = -sin h cos p, y = cos h cos p, z = sin p: a zero heading and pitch point along +y.
-    ExpectNear(d, Vector(-std::sin(0.7f) * std::cos(-0.4f), std::cos(0.7f) * std::cos(-0.4f),
-                         std::sin(-0.4f)));
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        Angle h(o.heading), p(o.pitch);
+        Vector d;
+        d.SetDirection(h, p);
+        // x = -sin h cos p, y = cos h cos p, z = sin p: a zero heading and pitch point along +y.
+        const float cp = std::cos(o.pitch);
+        ExpectNear(d, Vector(-std::sin(o.heading) * cp, std::cos(o.heading) * cp,
+                             std::sin(o.pitch)));
+        Angle h2, p2;
+        d.GetDirection(h2, p2);
+        EXPECT_NEAR(h2.value, o.heading, 1e-6);
+        EXPECT_NEAR(p2.value, o.pitch, 1e-6);
+    }
+}
+
+TEST(Vector, AxisDirectionsAndTheWrapStraightBack)
+{
     Angle h2, p2;
-    d.GetDirection(h2, p2);
-    EXPECT_NEAR(h2.value, 0.7f, 1e-6);
-    EXPECT_NEAR(p2.value, -0.4f, 1e-6);
     float hr, pr;
     // Straight back: atan2(+0, -1) = +pi, which the radians keep and the
     // angle wraps to -pi.
@@ -95,13 +126,16 @@
     back.GetDirection(h2, p2);
     EXPECT_EQ(h2.value, -Angle::kPi);
 
-    // The reverse direction is column 1 of Ry(r) Rx(p) Rz(h).
-    Matrix inv;
-    inv.SetRotationInverse(h, p, r);
-    Vector col, rev;
-    inv.GetColumnY(col);
-    rev.SetDirectionReverse(h, p, r);
-    ExpectNear(rev, col);
+    // A positive heading turns from +y towards -x, so +x lies at minus a quarter turn.
+    Vector(1, 0, 0).GetDirectionRadians(hr, pr);
+    EXPECT_NEAR(hr, -Angle::kPi / 2, 1e-6);
+    Vector(-1, 0, 0).GetDirectionRadians(hr, pr);
+    EXPECT_NEAR(hr, Angle::kPi / 2, 1e-6);
+    // Straight up and straight down determine the pitch alone; the heading is not compared.
+    Vector(0, 0, 1).GetDirectionRadians(hr, pr);
+    EXPECT_NEAR(pr, Angle::kPi / 2, 1e-6);
+    Vector(0, 0, -1).GetDirectionRadians(hr, pr);
+    EXPECT_NEAR(pr, -Angle::kPi / 2, 1e-6);
 }
 
 TEST(Vector, DumpWritesLabelAndComponents)
